The motion-cycle diagram can leave the window only through the clipboard, at the screen's resolution and in the desktop's colours. Pasted into a printed report it looks coarse, and dark on a dark desktop. Users should also be able to save the diagram as a PNG file from its context menu, under "Diagram mentése…". The file should be sharp enough for print, in the print colours, and sized as on screen. The entry is greyed out while there is no diagram. A failed save must be reported and must leave an existing file intact. Copying stays as it is.

Today the widget has one way out for its diagram. The constructor creates `copy_`, whose slot is `copy_to_clipboard`, and the context menu holds that action alone. A user who wants a file has to paste the picture into another program and save it from there.

The pasted picture is also poorly suited to a document. `picture()` sizes the image as the widget's size times `devicePixelRatioF()` and paints it with `cycle_style(palette())`. That is right for a copy of what is on screen, but it is too few pixels for paper, and on a dark desktop it is a dark block on a white page.

Take a plot 800 by 400 logical pixels at 96 dpi on a screen with ratio 1. `picture()` gives 800 by 400 pixels and declares 3780 dots per metre, so it stands about 8.3 inches wide at 96 pixels per inch. For the saved file I want 300 pixels per inch, which makes the ratio 300 / 96 = 3.125 and the image 2500 by 1250 pixels. Declared as 11811 dots per metre, it still stands about 8.3 inches wide.

The painting itself needs nothing new. `picture()` already separates the two quantities that matter: the device pixel ratio, which decides how many pixels there are, and the declared dots per metre, which `paint_cycle` uses to turn points into lengths. If I raise only the first, the same layout comes out with more pixels. So I move the body of `picture()` into a helper, `painted`, which takes the style and the ratio, and `picture()` calls it with the same palette style and the same `devicePixelRatioF()` as now. The clipboard therefore gets the picture it gets today.

The order of two steps matters here. If the image declared 300 dpi before it was painted, `paint_cycle` would size its text for 300 dpi on top of the 3.125 ratio, and the labels would be far too large for the plot. The saved image is therefore painted at the screen's logical resolution, and its dots per metre are set to the file's value afterwards, purely as information for the program that opens it.

For the colours I use `printed_cycle_style()`, which the painter's header describes as dark ink on white whatever the desktop. The alternative is to save exactly what the copy gives, but then the file would depend on the desktop theme of whoever saved it. The two outputs serve different ends: the copy reproduces the screen, and the file goes into a document.

I considered offering PDF as well, since the painter is written to work on a PDF device too. The painter's header already counts the PDF among its callers, so the program probably produces one elsewhere, and a second route would be mostly duplication. What is missing is a plain picture file, and PNG keeps thin lines and small subscripts clean where JPEG would smear them. The writer is told the format explicitly, so the content is PNG even if the user types another extension.

The file name deserves some care. `QFileDialog::getSaveFileName` followed by appending ".png" by hand would be shorter, but a user who types `ciklus` could then silently overwrite an existing `ciklus.png`, because the dialog would have checked only the name without its extension. With a dialog object and `setDefaultSuffix`, the extension belongs to the name the dialog itself checks. A cancelled dialog returns an empty path, and then nothing is painted or written.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If the folder is read-only or the disk fills up, opening, encoding or committing fails and a picture already there is untouched. All three failures lead to one warning that names the path and gives the device's error string. Calling `QImage::save` with a path would be simpler, but it could leave a truncated file in place of a good one, and it reports no more than a bool.

There is also the case without data. `data_` starts as null and `set_data` accepts a pointer, so a plot may have nothing to draw, and saving a blank page would be pointless. The action starts disabled, and `set_data` enables or disables it according to the pointer. The cycle window passes the address of its own data, so in normal use the entry is available. I leave the copy action alone: it still copies an empty background when there is no data, as it does now.

The class declaration stays as it is, so there is no member for the new action. It is a child of the widget with the object name `diagram_mentese`, in the manner of `diagram_masolasa`, and a small helper finds it by that name for `set_data` and for the menu. The slot is a lambda in the constructor, which can reach `target()` and `data_`. A second pointer beside `copy_` would be slightly more direct, but the lookup runs only when data is set or the menu opens, so its cost is negligible.

I give the action no shortcut. Ctrl+S is the obvious candidate, but in a calculator with designs to open it probably belongs to saving the design, and a focused plot taking it over would surprise people. The entry is still reachable without the mouse, because the context-menu key opens the same menu, and I update the comment on the focus policy to say so.

A test should pin down that `picture()` keeps its size, its ratio and its palette background, since its body moves. It should also check that the action named `diagram_mentese` is disabled on a new plot, enabled after `set_data` with a cycle, and disabled again after `set_data(nullptr)`. The save itself can be driven through a non-native dialog: the PNG read back from an 800 by 400 plot at 96 dpi should be 2500 by 1250 pixels with 11811 dots per metre. Its corner pixel should have the printed style's background even under a dark palette.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,50 @@
 
 // Drawn smaller than this, the labels and their subscripts no longer read.
 constexpr double kLegibleZoom = 0.8;
+
+// A saved picture's pixels per inch: it goes into printed documents, where
+// the screen's resolution looks coarse.
+constexpr int kSavedDpi = 300;
+
+// "Diagram mentése…", found by its name.
+QAction* save_action(const CyclePlot& plot) {
+  return plot.findChild<QAction*>(QStringLiteral("diagram_mentese"));
+}
+
+// The plot's diagram as a picture, `ratio` pixels to each of the widget's.
+QImage painted(const QWidget& plot, const QRectF& target, const CycleData* data, const CycleStyle& style,
+               qreal ratio) {
+  QImage image((QSizeF(plot.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // The screen's 96 dpi, whatever a bare image would claim: the same lengths as on screen.
+  image.setDotsPerMeterX(qRound(plot.logicalDpiX() / 0.0254));
+  image.setDotsPerMeterY(qRound(plot.logicalDpiY() / 0.0254));
+  image.fill(style.background);
+  if (data) {
+    QPainter p(&image);
+    paint_cycle(p, target, *data, style);
+  }
+  return image;
+}
+
+// Asks where to save the picture; empty if the user cancels.
+QString asked_path(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Diagram mentése"), QString(), QStringLiteral("PNG-kép (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog, so that its question before overwriting is about the full name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("mozgasciklus.png"));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the whole picture, or leaves the file as it was and tells the user.
+void save_picture(QWidget* parent, const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(parent, QStringLiteral("Diagram mentése"),
+                       QStringLiteral("A diagramot nem sikerült elmenteni:\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
   setMinimumSize(320, 200);
   setContextMenuPolicy(Qt::DefaultContextMenu);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Reached with Tab: the context-menu key and Ctrl+C copy it without the mouse.
+  // Reached with Tab: without the mouse, the context-menu key copies or saves
+  // it and Ctrl+C copies it.
   setFocusPolicy(Qt::StrongFocus);
   copy_ = new QAction(QStringLiteral("Diagram másolása"), this);
   copy_->setObjectName(QStringLiteral("diagram_masolasa"));
@@ -42,10 +91,24 @@
   copy_->setShortcutContext(Qt::WidgetShortcut);
   connect(copy_, &QAction::triggered, this, &CyclePlot::copy_to_clipboard);
   addAction(copy_);
+  auto* save = new QAction(QStringLiteral("Diagram mentése…"), this);
+  save->setObjectName(QStringLiteral("diagram_mentese"));
+  save->setEnabled(false);  // until set_data gives a diagram
+  connect(save, &QAction::triggered, this, [this] {
+    const QString path = asked_path(this);
+    if (path.isEmpty()) return;
+    // For a document: in the colours of paper, whatever the desktop.
+    QImage image = painted(*this, target(), data_, printed_cycle_style(), qreal(kSavedDpi) / logicalDpiX());
+    // Set after painting, which measures by it: the file keeps the size on screen.
+    image.setDotsPerMeterX(qRound(kSavedDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kSavedDpi / 0.0254));
+    save_picture(this, image, path);
+  });
 }
 
 void CyclePlot::set_data(const CycleData* data) {
   data_ = data;
+  save_action(*this)->setEnabled(data_ != nullptr);
   fit_least_height();
   update();
 }
@@ -89,19 +152,7 @@
 }
 
 QImage CyclePlot::picture() const {
-  const qreal ratio = devicePixelRatioF();
-  QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  // The screen's 96 dpi, whatever a bare image would claim: the same lengths as on screen.
-  image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-  const CycleStyle style = cycle_style(palette());
-  image.fill(style.background);
-  if (data_) {
-    QPainter p(&image);
-    paint_cycle(p, target(), *data_, style);
-  }
-  return image;
+  return painted(*this, target(), data_, cycle_style(palette()), devicePixelRatioF());
 }
 
 void CyclePlot::copy_to_clipboard() const { QGuiApplication::clipboard()->setImage(picture()); }
@@ -115,6 +166,7 @@
 void CyclePlot::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(copy_);
+  menu.addAction(save_action(*this));
   // From the keyboard the menu opens over the plot, not where the mouse happens to be.
   const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
   menu.exec(keyboard ? mapToGlobal(target().center().toPoint()) : event->globalPos());
